The DGAUSN tests handle the status argument awkwardly. Most of them declare a mutable ifail, pass it by reference and read it afterwards, and those that check printed text also assign the quantile from inside a lambda to a variable with a dummy starting value. The inputs and results of a call are hard to tell apart, and the round trip through DFREQ(1.0) never looks at the status. Each DGAUSN test should receive the quantile, status and any checked output as plain results. The round trip should also require status 0. Existing checks, arguments and starting statuses must stay as they are.

DGAUSN returns the quantile and reports its status through a reference argument, so the tests have to supply a variable for the status. In the present lines that requirement shapes every test body. The accuracy loops declare ifail with the value -1, call DGAUSN, and then check x and ifail, although only x looks like a result of the call. A reader has to know the signature to see that ifail has changed between its declaration and the check that it equals 0.

The tests that look at standard output are harder to follow. They declare ifail, declare x with the value 1, and then assign x inside a lambda that is itself an argument of captured_stdout, which in turn sits inside EXPECT_EQ or initialises a string. One statement therefore makes the call, captures the text, modifies two outer variables and, in two of the tests, also compares the text. The starting value 1 suggests that DGAUSN might leave x alone, but the lambda assigns the return value unconditionally, so no check ever sees that 1.

The cure is to turn the reference argument into a returned value at one boundary inside this test file. A small aggregate holding x and ifail, together with a function that fills it, lets a test write one const structured binding. The file already uses std::numbers, which means C++20, so structured bindings and aggregate returns are available. The production signature does not have to move, which matters because other code probably calls DGAUSN with the status argument as it is.

I want two helpers and not one. Capturing standard output for every call would be the simplest interface, but the accuracy test calls DGAUSN at several hundred exponents for the lower half of the distribution and a few dozen for the upper half, and never looks at the text. Redirecting standard output around each of those calls is needless work. It would also hide any unexpected message from the test log. So call_dgausn returns only x and ifail, and capture_dgausn adds the output for the tests that compare it. The latter still goes through captured_stdout, which flushes the library's own text output before it reads the captured text, so I do not want to repeat that logic here.

The starting status needs some care. The success tests start ifail at -1 and expect 0, while the refusal tests start it at 0 and expect 1. In both cases the start differs from the expected result, so a DGAUSN that forgot to set the status would be caught. Using -1 everywhere would look tidier, but it would change what the refusal tests pass in, and DGAUSN takes a reference, so it could in principle read the value. I therefore keep the start as an explicit parameter of both helpers. Taking it by value means that the parameter itself serves as the variable DGAUSN writes to, and the caller's literal is never affected.

Two values show that the behaviour is preserved. For P = 1.5 the present test starts with ifail at 0 and x at 1, and expects the line "ARGUMENT P = 1.50000000D+00 NOT IN RANGE" followed by a newline, with x equal to 0.0 and ifail equal to 1. With the helper, capture_dgausn(1.5, 0) hands back exactly those three things as output, x and ifail, and each one is compared with the same expectation. For P = 0.5 the start is -1, and the expected results are an empty output, a positive zero and status 0. The sign check still works because the double is copied unchanged through the aggregate.

Inside capture_dgausn there is still a lambda that assigns x, because captured_stdout returns only the text. I initialise that x with NAN instead of 1 or 0. The refusal tests expect 0.0, so a zero start could make a missing assignment look correct, whereas a NaN fails an equality comparison with any number.

The round trip in the known-quantiles test also deserves a small correction. It declares ifail, passes it with DFREQ(1.0), and then checks only that the quantile lies within kUlp of 1.0. Once the status comes back beside x, ignoring it would be odd. Requiring 0 there is safe, because the loop just above already demands status 0 for 0.8413447460685429, which is essentially the same probability.

The tolerances, the probabilities, the expected lines and the failure messages all keep their present form. In the NaN test, the prefix check on "ARGUMENT P =" still prints the whole output on failure, only under the name output. Because an aggregate in this file now has a std::string member, I include the string header directly and do not rely on another header to bring it in.

No separate test of the helpers is needed, since the existing cases exercise them fully. Those cases should keep pinning down a quiet success, a refusal with its exact line, and the refusal of NaN. What changes for the reader is that each test states its inputs in the call and receives its results as constants, so nothing can alter x or ifail between the call and the checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "capture_stdout.hpp"
 #include "uplim/numerics.hpp"
@@ -38,6 +39,32 @@
     if (std::abs(step) < 1e-19L * (1 + std::abs(x))) break;
   }
   return p < 0.5L ? x : -x;
+}
+
+// What one call of DGAUSN hands back: the quantile and the status.
+struct QuantileResult {
+  double x;
+  std::int64_t ifail;
+};
+
+// The same together with the text written to standard output.
+struct CapturedQuantile {
+  std::string output;
+  double x;
+  std::int64_t ifail;
+};
+
+// Both helpers take the status that DGAUSN finds on entry; choose one that
+// differs from the expected status, so that a status left unset is noticed.
+QuantileResult call_dgausn(double p, std::int64_t ifail) {
+  const double x = DGAUSN(p, ifail);
+  return {x, ifail};
+}
+
+CapturedQuantile capture_dgausn(double p, std::int64_t ifail) {
+  double x = NAN;
+  const std::string output = captured_stdout([&] { x = DGAUSN(p, ifail); });
+  return {output, x, ifail};
 }
 
 // Relative error bound of DFREQ in the lower tail, in units of the last
@@ -94,8 +121,7 @@
     for (bool upper : {false, true}) {
       const double p = upper ? 1 - std::pow(10.0, lp) : std::pow(10.0, lp);
       if (p == 1) continue;
-      std::int64_t ifail = -1;
-      const double x = DGAUSN(p, ifail);
+      const auto [x, ifail] = call_dgausn(p, -1);
       const long double reference = normal_quantile(p);
       EXPECT_EQ(ifail, 0);
       const double tolerance =
@@ -109,20 +135,19 @@
 
 TEST(NormalQuantile, KnownQuantilesToAFewUnitsInTheLastPlace) {
   for (double p : {0.975, 0.025, 0.9, 1e-10, 0.8413447460685429}) {
-    std::int64_t ifail = -1;
-    const double x = DGAUSN(p, ifail);
+    const auto [x, ifail] = call_dgausn(p, -1);
     const long double reference = normal_quantile(p);
     EXPECT_EQ(ifail, 0);
     EXPECT_LT(std::abs((x - reference) / reference), 4 * kUlp) << "P = " << p;
   }
-  std::int64_t ifail = -1;
-  EXPECT_NEAR(DGAUSN(DFREQ(1.0), ifail), 1.0, kUlp);
+  const auto [x, ifail] = call_dgausn(DFREQ(1.0), -1);
+  EXPECT_EQ(ifail, 0);
+  EXPECT_NEAR(x, 1.0, kUlp);
 }
 
 TEST(NormalQuantile, HalfIsExactlyZeroWithoutMessage) {
-  std::int64_t ifail = -1;
-  double x = 1;
-  EXPECT_EQ(captured_stdout([&] { x = DGAUSN(0.5, ifail); }), "");
+  const auto [output, x, ifail] = capture_dgausn(0.5, -1);
+  EXPECT_EQ(output, "");
   EXPECT_EQ(x, 0.0);
   EXPECT_FALSE(std::signbit(x));
   EXPECT_EQ(ifail, 0);
@@ -137,19 +162,16 @@
                         Case{0.0, "ARGUMENT P = 0.00000000D+00 NOT IN RANGE\n"},
                         Case{1.0, "ARGUMENT P = 1.00000000D+00 NOT IN RANGE\n"},
                         Case{-0.2, "ARGUMENT P =-2.00000000D-01 NOT IN RANGE\n"}}) {
-    std::int64_t ifail = 0;
-    double x = 1;
-    EXPECT_EQ(captured_stdout([&] { x = DGAUSN(c.p, ifail); }), c.line);
+    const auto [output, x, ifail] = capture_dgausn(c.p, 0);
+    EXPECT_EQ(output, c.line);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(ifail, 1);
   }
 }
 
 TEST(NormalQuantile, NotANumberIsRefusedRatherThanReportedAsSuccess) {
-  std::int64_t ifail = 0;
-  double x = 1;
-  const std::string out = captured_stdout([&] { x = DGAUSN(NAN, ifail); });
-  EXPECT_EQ(out.rfind("ARGUMENT P =", 0), 0u) << out;
+  const auto [output, x, ifail] = capture_dgausn(NAN, 0);
+  EXPECT_EQ(output.rfind("ARGUMENT P =", 0), 0u) << output;
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(ifail, 1);
 }
